The scenarios do not yet exercise the whole text I/O contract of the runtime. The pending Ctrl-C scenario knows six operations and quietly passes over `Flush` and `EndOfInput`, although its comment promises the next operation "whichever that is". Please cover those two there. Also let tests run a chosen operation while it waits for input, while `IoResult` is already set, and when reading descriptor 0 fails. Add a failing `Flush`, a `Flush` against a full pipe, and an end-of-input query within a sequence of reads. Arguments that tests pass today must keep working.

The runtime header declares eight text I/O operations: `WriteString`, `WriteInteger`, `WriteLine`, `WriteLineEnd`, `Flush`, `ReadInteger`, `SkipLine` and `EndOfInput`. It makes promises that hold across them. While `IoResult` is not 0 they do nothing, a failed `Flush` sets `IoResult` as a write statement does, and `EndOfInput` waits for input as a read does. The scenarios should let a test pin those promises down operation by operation.

`PendingBreak` is where the gap shows most clearly. Its comment says a Ctrl-C is acted on by the next text I/O operation, whichever that is, but the body is a run of six `strcmp` lines, and neither `Flush` nor `EndOfInput` is among them. Those two are also easy to forget, because nothing ties the list of names to the operations the header declares.

Take the argument `EndOfInput` under the present lines. After `raise(SIGINT)` and the spin loop, none of the six comparisons matches, so no operation runs. The scenario then writes "[not halted]" with `Direct` and calls `Halt(0)`. A test would read that as `EndOfInput` having ignored the Ctrl-C, when in fact it was never called. With the new lines `EndOfInput` really runs at that point, and "[not halted]" appears only if it returns.

I could add two more comparisons there, but the new scenarios need the same choice by name. Copying an eight-line chain into each of them would let the copies drift apart. So I put the operations into one table of names and functions, `kOperations`, with `RunOperation` to look a name up and call it. `PendingBreak` keeps the same names with the same arguments, for example `WriteInteger(1)` and `WriteString("text")`.

`RunOperation` also sets `sink` to -1 before the call, and the entries for `ReadInteger` and `EndOfInput` store their result there. A scenario can then tell what an operation gave without knowing which one ran. The header promises only a nonzero value from `EndOfInput`, so I store the comparison with 0, which makes the reported figure 1 or 0 whatever the runtime returns internally.

An unknown name needs a decision. `PendingBreak` accepts one today and simply runs nothing, and I keep that because a test may rely on it as a control case. The new scenarios have no such callers, so they write "no such operation" and halt with 2, the code `RunNamedScenario` already uses for an unknown scenario. The refusal clears `IoResult` first, since otherwise its own line would be swallowed when a failure is pending.

For a failure that is already pending, the new scenario buffers "[", sets `IoResult` to 106, runs the operation, clears `IoResult`, then writes "|" directly and writes "]". The direct write matters for `Flush`, whose effect would otherwise be invisible in the combined output. Through a pipe, an operation that does nothing gives "|[]", a `Flush` that went ahead gives "[|]", and a `WriteString` that went ahead gives "|[text]". On a terminal the runtime flushes each statement, so this comparison belongs in a test that uses a pipe.

The input side is checked by reading one more number at the end. With `SkipLine` and the input "7" and "8" on separate lines, a correct runtime reports `IoResult` 106, "gave -1" and "next 7". A `SkipLine` that ran regardless would consume the first line and report "next 8". Today no argument to `PendingBreak` can set up that state, because it pends a signal and not an I/O failure.

For a read that fails, I put a directory on descriptor 0, since read(2) on a directory fails with EISDIR on Linux. That needs no cooperation from the test and no race with a closing pipe. The scenario keeps `IoResult` before clearing it, so that its own report gets out. I do not assume which number the runtime gives; the header says only that a failed read sets it, so the test should probably check for a nonzero value first.

Waiting for input gets its own scenario beside `Prompt`, because `Prompt` uses its argument as the prompt text and cannot also take an operation name. The new one writes "waiting ", runs the operation, checks `IoResult` and reports what was given. A test on a terminal can type a Ctrl-C or a line once the prompt is out, for `EndOfInput` and `SkipLine` as well as for `ReadInteger`.

A failing `Flush` fits next to the scenarios that wait for standard output to lose its reader. The text is shorter than the 128-byte buffer, so through a pipe the `WriteString` and its check should pass, and the check after `Flush` should raise the error. Both checks carry their own `at:` marker, which lets a test tell an error raised too early from one raised at the right statement. `ReportToFile` records the ending, because standard output cannot carry it.

The two full-pipe scenarios need `Flush` as well. `StuckOutput` gains "flush" in its `how`: the text is 100 bytes, as for "halt", so the wait happens inside `Flush` and not in the write statement or at the termination. `DrainingPipe` ignores its argument today. With "flush" its child now flushes and then calls `_exit(7)`. If it ended with `RunError(7)` as the ordinary case does, the termination could write the text that `Flush` had lost, and the scenario would prove nothing.

In `Read` the documented letters are 'r', 'R' and 's', and none of them asks about the end of input. I add 'e', which writes "end", then 0 or 1, then `IoResult`, and clears it as `ReadAndTell` does. With the operations "er" on the input "5", the new lines give "end 0 0" and then "5 0", which shows that the query leaves the token in place. The three existing letters keep their meaning.

One difference remains for existing callers of `PendingBreak`: the operation is now called through the table, so an error address taken there would lie in that code and no longer in `PendingBreak` itself. The six lines carry no `at:` marker, so a test is unlikely to depend on their position, but that still has to be checked. Tests should cover the two new names in `PendingBreak` first, then each operation with a pending failure, and then the three input operations on the failing descriptor.

@@ -59,6 +59,44 @@
   kestrune_test::WriteEndingRecord("RUNTIME_SCENARIO_REPORT");
 }
 
+// --- The text I/O operations ---------------------------------------------------------------
+
+// The text I/O operations of the runtime by name, for the scenarios that take one as their
+// argument. What an operation gives goes to `sink`.
+struct Operation {
+  const char *name;
+  void (*run)();
+};
+
+constexpr Operation kOperations[] = {
+    {"WriteString", [] { WriteString("text"); }},
+    {"WriteInteger", [] { WriteInteger(1); }},
+    {"WriteLine", [] { WriteLine("text"); }},
+    {"WriteLineEnd", [] { WriteLineEnd(); }},
+    {"Flush", [] { Flush(); }},
+    {"ReadInteger", [] { sink = ReadInteger(); }},
+    {"SkipLine", [] { SkipLine(); }},
+    {"EndOfInput", [] { sink = EndOfInput() != 0; }},
+};
+
+// Carries out the operation called `name`, unchecked; `sink` is -1 after one that gives
+// nothing. False, with nothing done, when there is no such operation.
+bool RunOperation(const char *name) {
+  for (const Operation &operation : kOperations) {
+    if (std::strcmp(name, operation.name) != 0) continue;
+    sink = -1;
+    operation.run();
+    return true;
+  }
+  return false;
+}
+
+[[noreturn]] void NoSuchOperation() {
+  IoResult = 0; // a pending failure would swallow the line
+  Line("no such operation");
+  Halt(2);
+}
+
 // --- Start-up ------------------------------------------------------------------------------
 
 // A static initializer of the program runs after the runtime has started: its output goes
@@ -95,10 +133,28 @@
   WriteLineEnd();
 }
 
+// Asks whether the input has ended and writes "end 0 IoResult" or "end 1 IoResult", then
+// clears IoResult, as ReadAndTell does.
+void TellEndOfInput() {
+  int32_t ended = EndOfInput() != 0;
+  int16_t result = IoResult;
+  IoResult = 0;
+  WriteString("end ");
+  WriteInteger(ended);
+  WriteString(" ");
+  WriteInteger(result);
+  WriteLineEnd();
+}
+
 // Carries out `operations`: 'r' reads an integer and writes "value IoResult" (ReadAndTell);
-// 'R' only reads; 's' skips a line.
+// 'R' only reads; 's' skips a line; 'e' asks for the end of the input (TellEndOfInput).
 int Read(const char *operations) {
   for (const char *op = operations; *op != '\0'; ++op) {
+    if (*op == 'e') {
+      TellEndOfInput();
+      IoCheck();
+      continue;
+    }
     if (*op == 's') {
       SkipLine();
       continue;
@@ -281,6 +337,17 @@
   Halt(0);
 }
 
+// A prompt, then one operation, which waits when it is an input operation and no input has
+// come: the test types a Ctrl-C or a line meanwhile.
+int AwaitInput(const char *operation) {
+  WriteString("waiting ");
+  IoCheck();
+  if (!RunOperation(operation)) NoSuchOperation();
+  IoCheck();
+  Value("gave ", sink);
+  Halt(0);
+}
+
 // A Ctrl-C that arrives while the program does no text I/O is acted on by the next text
 // I/O operation, whichever that is.
 int PendingBreak(const char *operation) {
@@ -289,12 +356,7 @@
   if (raise(SIGINT) != 0) std::abort();
   for (int32_t spin = 0; spin < 1000000; ++spin)
     sink = spin;
-  if (std::strcmp(operation, "WriteString") == 0) WriteString("text");
-  if (std::strcmp(operation, "WriteInteger") == 0) WriteInteger(1);
-  if (std::strcmp(operation, "WriteLine") == 0) WriteLine("text");
-  if (std::strcmp(operation, "WriteLineEnd") == 0) WriteLineEnd();
-  if (std::strcmp(operation, "ReadInteger") == 0) sink = ReadInteger();
-  if (std::strcmp(operation, "SkipLine") == 0) SkipLine();
+  RunOperation(operation); // another name runs nothing
   Direct("[not halted]"); // not text I/O, which would act on the Ctrl-C itself
   Halt(0);
 }
@@ -395,6 +457,54 @@
   Halt(0);
 }
 
+// Less than a buffer of text, written by Flush: the check after it raises the failure.
+int FlushFailure(const char *) {
+  AwaitNoReader();
+  ExitProcedure = ReportToFile;
+  WriteString("short text");
+  IoCheck(); // at:flush-first-check
+  Flush();
+  IoCheck(); // at:flush-second-check
+  Halt(0);
+}
+
+// Writes what an operation left behind: the IoResult it ended with and what it gave.
+void TellOutcome(int16_t result) {
+  Value("IoResult ", result);
+  Value("gave ", sink);
+}
+
+// One operation while an earlier failure is still unchecked: it must do nothing. Through a
+// pipe or a file the first line is then "|[]": text of the operation's own would stand
+// between the brackets, and a flush would put "[" before the direct write. The number read
+// at the end shows whether any input was taken.
+int PendingFailure(const char *operation) {
+  WriteString("[");
+  IoCheck();
+  IoResult = 106;
+  if (!RunOperation(operation)) NoSuchOperation();
+  int16_t result = IoResult;
+  IoResult = 0;
+  Direct("|");
+  Line("]");
+  TellOutcome(result);
+  int32_t next = ReadInteger();
+  IoCheck();
+  Value("next ", next);
+  Halt(0);
+}
+
+// One operation with a directory as standard input, where every read(2) fails.
+int ReadFailure(const char *operation) {
+  int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0 || dup2(directory, 0) != 0) std::abort();
+  if (!RunOperation(operation)) NoSuchOperation();
+  int16_t result = IoResult;
+  IoResult = 0;
+  TellOutcome(result);
+  Halt(0);
+}
+
 // --- At the edges --------------------------------------------------------------------------
 
 void TellExitCode() {
@@ -532,7 +642,8 @@
 
 // Fills a pipe that nobody reads, makes it standard output, then writes. `how`: "blocking"
 // or "nonblocking" descriptor; "statement" (a write statement finds the buffer full and
-// waits) or "halt" (the text stays buffered until Halt(0) flushes it). Started on a
+// waits), "flush" (Flush waits to write the buffered text) or "halt" (the text stays
+// buffered until Halt(0) flushes it). Started on a
 // terminal, the scenario runs itself again with the pipe as standard output, so that the
 // runtime buffers its output, and the terminal as descriptor 9, where it writes "[stuck]"
 // each time it has been waiting for a while. The test types a Ctrl-C at each.
@@ -565,12 +676,26 @@
   std::memset(text, 'x', std::strstr(how, "statement") != nullptr ? 200 : 100);
   WriteString(text);
   IoCheck();
+  if (std::strstr(how, "flush") != nullptr) {
+    Flush();
+    IoCheck();
+  }
   Halt(0);
 }
 
 // The program's part, with a full non-blocking pipe as its standard output: buffered text,
-// then runtime error 7.
-int DrainingPipe(const char *) {
+// then runtime error 7. With "flush", Flush writes the text and the process ends by
+// _exit(7), so that no termination can write it instead.
+int DrainingPipe(const char *how) {
+  if (std::strcmp(how, "flush") == 0) {
+    kestrune_test::RunWithDrainingPipe([] {
+      WriteString("buffered text ");
+      IoCheck();
+      Flush();
+      IoCheck();
+      _exit(7);
+    });
+  }
   kestrune_test::RunWithDrainingPipe([] {
     WriteString("buffered text ");
     IoCheck();
@@ -688,6 +813,7 @@
     {"fault-in-exit-procedure", FaultInExitProcedure},
     {"fault", Fault},
     {"prompt", Prompt},
+    {"await-input", AwaitInput},
     {"pending-break", PendingBreak},
     {"break-twice", BreakTwice},
     {"busy", Busy},
@@ -695,6 +821,9 @@
     {"direct-after", DirectAfter},
     {"short-output", ShortOutput},
     {"fill-buffer", FillBuffer},
+    {"flush-failure", FlushFailure},
+    {"pending-failure", PendingFailure},
+    {"read-failure", ReadFailure},
     {"break-then-end", BreakThenEnd},
     {"break-in-exit-chain", BreakInExitChain},
     {"destructor-after-exit", DestructorAfterExit},
